The size grip in the lower-right corner stays visible while the window is full screen or maximised, where there is no corner to drag. It should be hidden in those states and return with the normal state, if the indicator is switched on.

placeFrameChildren() calls m_sizeGrip->setVisible(m_showsResizeIndicator), so the grip's visibility depends on the owner's setting alone. QSizeGrip normally hides itself when its window goes full screen or is maximised, but an explicit setVisible(true) afterwards overrides that. Layout runs again when the window takes its new size, so the grip reappears in the corner of a window that fills the screen. There it invites a resize that makes no sense in that state.

I want the decision to sit where visibility is already set, so the condition becomes m_showsResizeIndicator combined with neither isFullScreen() nor isMaximized(). Clearing m_showsResizeIndicator on entering full screen would be worse, because that member holds the owner's wish and showsResizeIndicator() should keep reporting it. Dropping the setVisible() call and trusting QSizeGrip is no better, since the setting still has to be applied somewhere.

The second half is changeEvent(). Today a WindowStateChange only calls updateShadowMargins(), which probably has nothing to lay out when the margins do not change, as for a window without a shadow. Once the grip is hidden explicitly, QSizeGrip no longer restores it by itself, so I call placeFrameChildren() after updateShadowMargins() on every state change. With a shadow the children may be laid out twice, which is harmless because the same geometry is simply set again. If the new size arrives later, the layout on resize corrects the position.

With m_showsResizeIndicator true and the window full screen, the present line evaluates to setVisible(true), while the new one gives setVisible(false). Back in the normal state the new condition is true again and the grip returns. ModalWindow calls setShowsResizeIndicator(false), and for it the result is false in every state, as now. A test should toggle full screen on a shown window without a shadow and check that resizeIndicator() is hidden, then visible after toggling back. It should repeat this for the maximised state, and check that a switched-off indicator stays hidden throughout.

@@ -111,7 +111,10 @@
     const QRect frame = frameRect();
     if (m_contentView) m_contentView->setGeometry(frame);
     if (m_sizeGrip) {
-        m_sizeGrip->setVisible(m_showsResizeIndicator);
+        // A window that fills the screen has no corner to drag, so the grip is hidden there whatever
+        // the owner asked for. m_showsResizeIndicator keeps the owner's wish for the normal state.
+        const bool fillsScreen = isFullScreen() || isMaximized();
+        m_sizeGrip->setVisible(m_showsResizeIndicator && !fillsScreen);
         const QSize grip = m_sizeGrip->sizeHint();
         // bottomRight() is the last pixel inside, hence the - 1: a frame of 800 x 600 at (0, 0)
         // and a 16 x 16 grip put the grip at (784, 584), ending on (799, 599).
@@ -230,7 +233,11 @@
 
 void CustomMainWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) updateShadowMargins();
+    if (e->type() != QEvent::WindowStateChange) return;
+    updateShadowMargins();
+    // The size grip depends on the window state too, and updateShadowMargins() lays nothing out when
+    // the margins stay as they are, which is always so for a window without a shadow.
+    placeFrameChildren();
 }
 
 void CustomMainWindow::paintEvent(QPaintEvent*) {
